The bottling valuation tests repeat their own setup. The sign-in day of 15 March 2024 is spelled out in all three tests, and each of them fills in the kind, and where needed the options, of its call by hand. The sample line behind the two GST cess checks, on the GST amount and on the basic value, is written out twice, although the checks only make sense when both value the same line. Please have each of these stated once, so that the samples cannot drift apart. Every sample, check and expected figure must stay as it is.

The three tests in this file do the same preparatory work separately. Each one declares a ValuationCall, fills in its kind, builds a ValuationSetting whose day is QDate(2024, 3, 15), and calls a valuation function. WorkedLines takes the kind and options from the case, the empties test writes "E" and "RV", and the last test writes only "O". None of this is wrong today, but the same facts are maintained in three places.

The clearest duplication is the cess sample. The table row "GST cess on the GST amount" sets complete to 1, filledrate to 100, cst and lst to 9, and taxcess to 12. GstCessOnTheBasicValueWhenTheControlRowSaysSo assigns the same five values again. These two checks are a pair: the line is meant to be identical, and only gst_cess_on_basic_value in the setting is meant to differ. Nothing in the code says so, and a reader has to compare five assignments to find out.

The figures show why the pair matters. The two taxes on 100 come to 18. With the flag false, the cess is 12 % of 18, which is 2.16, so the total is 120.16. With the flag true, the cess is 12 % of 100, which is 12, so the total is 130. If somebody changed the rate to 15 in the table row alone, its total would become 120.70 while the other test still expected 130, and the two numbers would no longer describe the same line. Nothing would fail to signal that.

I therefore put the five assignments into a function, gst_with_cess, written like gst_purchase: it takes the BottleLine by reference and carries a comment that describes the sample. The comment also gives the cess on either base, because that is the reason two tests share the line. The table row calls the function from its prepare lambda, and the last test calls it directly on its own line.

The sign-in is the second repeated fact. The day is not decoration, because a valuation with an empty caller works at today's rates, so the day in the setting can decide which rules apply. I want it to stand once. A small value_line function takes the regime, the line, the call and the company, builds the setting with the fixed day, and selects CALC_BOTTLE_ROW_GST or CALC_BOTTLE_ROW. That selection already exists inside the WorkedLines loop, so I am only moving it to where the other two tests can use it as well.

The cess base becomes the last parameter of value_line and defaults to false. Both the loop and the empties test pass false today, so they can leave it out, and the last test is the only one that passes true. This makes the distinguishing argument stand out in that test. I considered a shared constant for the day instead, but each test would still assemble its own ValuationSetting, and the regime choice would stay in the loop.

The third piece is make_call, which builds a ValuationCall from the kind and options. It uses QString::fromLatin1, as the loop does now, because Case holds both as const char*. The other two tests currently use QStringLiteral, which yields the same text for "E", "RV" and "O". There is one small difference in the last test: its options are a null QString today and become an empty one. The options are described as a text that holds "R" and/or "V", and neither form holds either letter, so the valuation probably cannot tell them apart.

Another route would be to move the basic-value check into kCases with an extra field for the cess base. That would remove a whole test body, but every Case would then carry a setting that a single row needs, and a named test would disappear. Keeping the named test and sharing its sample is the smaller step and leaves each failure as easy to locate as before.

Evaluation order needs some care. The loop must still create the call, run c.prepare on it, value the line, and only then run c.check, since the check reads the amounts written into the line. value_line takes the line by non-const reference for that reason, so cstamt and lstamt in the empties test are still filled in before they are compared. In the last test the call to value_line sits inside EXPECT_DOUBLE_EQ, exactly where the direct call sits now, and the macro evaluates it once.

No new case is needed, because the existing expectations already pin the result. The row must still give 120.16 with a taxcessamt of 2.16 and a taxcess of 12, and the last test must still give 130. The empties test must keep its expected tax for each sub-type, and the loop must keep comparing every total under the case's label. If the regime or the flag were passed on wrongly, the two cess totals in particular would stop matching.

@@ -65,6 +65,17 @@
   line.lst = 9;
   call.party.purc_gst_b4_disc = true;
   call.party.tcspcnt = 1;
+}
+
+// One case at 100 with 9 % CGST, 9 % SGST and 12 % cess: 2.16 of cess on the GST amount of 18, or
+// 12 on the basic value.
+void gst_with_cess(BottleLine& line)
+{
+  line.complete = 1;
+  line.filledrate = 100;
+  line.cst = 9;
+  line.lst = 9;
+  line.taxcess = 12;
 }
 
 // Empties of a returnable product received from a dealer: 3 cases, 5 bottles, 1 shell.
@@ -241,13 +252,8 @@
   {"GST before discount: never in company 1100", Regime::Gst, 1100, "I", "V",
    [](BottleLine& l, ValuationCall& c) { gst_purchase(l, c, QDate(2018, 5, 1)); }, 214.52},
   {"GST cess on the GST amount", Regime::Gst, 7000, "O", "V",
-   [](BottleLine& l, ValuationCall&) {
-     l.complete = 1;
-     l.filledrate = 100;
-     l.cst = 9;
-     l.lst = 9;
-     l.taxcess = 12;
-   }, 120.16, [](const BottleLine& l, const char* label) {
+   [](BottleLine& l, ValuationCall&) { gst_with_cess(l); },
+   120.16, [](const BottleLine& l, const char* label) {
      EXPECT_DOUBLE_EQ(l.taxcessamt, 2.16) << label;
      EXPECT_DOUBLE_EQ(l.taxcess, 12) << label;
      EXPECT_DOUBLE_EQ(l.tcsamt, 0) << label;
@@ -290,17 +296,30 @@
 };
 // clang-format on
 
+// A call for the kind and the options, with everything else left at its default.
+ValuationCall make_call(const char* kind, const char* options)
+{
+  ValuationCall call;
+  call.kind = QString::fromLatin1(kind);
+  call.options = QString::fromLatin1(options);
+  return call;
+}
+
+// Values the line under the regime, signed in to the company on 15 March 2024.
+double value_line(
+  Regime regime, BottleLine& line, const ValuationCall& call, int company, bool gst_cess_on_basic_value = false)
+{
+  const ValuationSetting setting{company, QDate(2024, 3, 15), gst_cess_on_basic_value};
+  return regime == Regime::Gst ? CALC_BOTTLE_ROW_GST(line, call, setting) : CALC_BOTTLE_ROW(line, call, setting);
+}
+
 TEST(BottleValuation, WorkedLines)
 {
   for (const Case& c : kCases) {
     BottleLine line;
-    ValuationCall call;
-    call.kind = QString::fromLatin1(c.kind);
-    call.options = QString::fromLatin1(c.options);
+    ValuationCall call = make_call(c.kind, c.options);
     c.prepare(line, call);
-    const ValuationSetting setting{c.company, QDate(2024, 3, 15), false};
-    const double total =
-      c.regime == Regime::Gst ? CALC_BOTTLE_ROW_GST(line, call, setting) : CALC_BOTTLE_ROW(line, call, setting);
+    const double total = value_line(c.regime, line, call, c.company);
     EXPECT_DOUBLE_EQ(total, c.total) << c.label;
     c.check(line, c.label);
   }
@@ -319,11 +338,9 @@
   };
   for (const auto& t : types) {
     BottleLine line;
-    ValuationCall call;
-    call.kind = QStringLiteral("E");
-    call.options = QStringLiteral("RV");
+    ValuationCall call = make_call("E", "RV");
     returnable_empties(line, call, 0, t.type);
-    CALC_BOTTLE_ROW_GST(line, call, ValuationSetting{7000, QDate(2024, 3, 15), false});
+    value_line(Regime::Gst, line, call, 7000);
     EXPECT_DOUBLE_EQ(line.cstamt, t.each_tax) << '"' << t.type << '"';
     EXPECT_DOUBLE_EQ(line.lstamt, t.each_tax) << '"' << t.type << '"';
   }
@@ -332,14 +349,9 @@
 TEST(BottleValuation, GstCessOnTheBasicValueWhenTheControlRowSaysSo)
 {
   BottleLine line;
-  line.complete = 1;
-  line.filledrate = 100;
-  line.cst = 9;
-  line.lst = 9;
-  line.taxcess = 12;
-  ValuationCall call;
-  call.kind = QStringLiteral("O");
-  EXPECT_DOUBLE_EQ(CALC_BOTTLE_ROW_GST(line, call, ValuationSetting{7000, QDate(2024, 3, 15), true}), 130);
+  gst_with_cess(line);
+  const ValuationCall call = make_call("O", "");
+  EXPECT_DOUBLE_EQ(value_line(Regime::Gst, line, call, 7000, true), 130);
 }
 
 } // namespace
